The fake notification server can play a person's click on a notice or dismissal of it, but not a notice that times out on its own. Let a test send "expire ID" on standard input, so that it can check how a client handles an expired notice.

The input handler understands two commands. A line such as "invoke 7 button" sends ActionInvoked, and "dismiss 7" sends NotificationClosed with id 7 and reason 2. The Desktop Notifications specification gives reason 1 to a notice that expired, and neither command can produce it. A client that treats expiry differently from dismissal therefore cannot have that path tested through these commands.

The second sscanf already parses any word followed by a number, and only then does the condition insist on "dismiss". Expiry needs the same signal with a different reason, so I keep that one parse and choose the reason from the verb: 1 for "expire", 2 for "dismiss", and 0 for anything else, which sends nothing. A third sscanf branch would repeat both the parse and the emitSignal call. Another option is a real timer driven by the timeout value that the notify line reports, but that would make tests wait on the clock and could close notices in tests that do not expect it. An explicit command leaves the moment to the test, just as "dismiss" does.

Today "expire 4" fails the invoke pattern, then parses as the verb "expire" with id 4, fails the comparison with "dismiss" and is silently ignored. With the new branch it sends NotificationClosed with 4 and 1. "dismiss 4" still sends 4 and 2. An "invoke 4" without an action still falls through to the second parse and sends nothing, because its verb maps to 0. The reason has to stay an unsigned value, since 2u is sent today and the D-Bus signature of the signal should not change.

The opening comment lists the commands and says that the signal is the one a person's click would make, so it has to mention expiry too. A test should pin down that "expire" delivers reason 1 with the given id, and that "dismiss" still delivers reason 2.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's notification server on a private session bus: it owns
 // org.freedesktop.Notifications, prints one line per call on standard output and, on a
 // line "invoke ID ACTION" or "dismiss ID" on standard input, sends the signal a person's
-// click would make.
+// click would make. A line "expire ID" sends the signal of a notice that timed out; a test
+// decides when that happens.
 //
 //   notify id=N replaces=R app=A summary=S body=B actions=K1=T1;K2=T2 timeout=MS
 //   close id=N
@@ -115,9 +116,15 @@
         // characters at most.
         if (std::sscanf(line.c_str(), "invoke %u %63s", &id, action) == 2) {
             emitSignal("ActionInvoked", {QVariant::fromValue(id), QString(action)});
-        } else if (std::sscanf(line.c_str(), "%15s %u", verb, &id) == 2 &&
-                   std::string(verb) == "dismiss") {
-            emitSignal("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(2u)});
+        } else if (std::sscanf(line.c_str(), "%15s %u", verb, &id) == 2) {
+            // Reason 1 means the notice expired and reason 2 that the person dismissed it; any
+            // other verb leaves the reason at 0 and sends nothing.
+            const std::string word(verb);
+            const uint reason = word == "expire" ? 1u : word == "dismiss" ? 2u : 0u;
+            if (reason != 0) {
+                emitSignal("NotificationClosed",
+                           {QVariant::fromValue(id), QVariant::fromValue(reason)});
+            }
         }
     });
     // Printed only after the name is owned, so a client that starts after this line can reach the
